The join IN-list benchmark reports only the time of the whole query per row. That figure mixes the cost of the join with the cost of the IN test, so an IN test that gets slower as n grows can stay under the growth limit of 2 behind a steady join. Please time the same join without an IN test at each n as well, and show for both IN queries how much time per row the IN test adds. Check the new query's row count too. The exit status should keep depending on the two IN queries alone.

The benchmark exists to show that an IN test among a join's per-row conditions is a search and not a walk. What it measures is wider than that. `PerRow` is the median time of the whole query divided by `N`, so it contains the index lookups of the join, the reading of both rows and the `r.x` comparison as well as the IN test. `Growth` divides that total by the total at n = 2,000, and the part in question can be a small share of it.

Some invented timings show the effect. Suppose the join costs a steady 2.000 us per row and the IN test costs 0.400 us at n = 2,000 but 1.600 us at n = 8,000, which is the fourfold rise of a walk. The medians are then 0.0048 and 0.0288 seconds, and the present lines print 2.400 and 3.600 us per row with a growth of 1.50. Nothing is flagged, and nothing in the table hints that the IN test became four times as expensive. With the join timed on its own, the rows of the IN query also show 0.400 and 1.600, and the rise is plain to see.

The comparison query has to resemble the IN queries as closely as possible. Dropping the second half of the OR would leave a condition on `r` alone, which the engine could probably apply while reading `b`, and that might change the plan. I therefore keep the OR and the reference to `p.z`, and put `p.z < 0` where the IN test stands. The shared `Join` text now ends after `p.z `, and each case appends its own test, so the SQL of the two IN queries comes out exactly as before.

The new query gets a checked row count like the others. `PlainCount` applies the same condition as the SQL to every joined pair. At n = 2,000, `K` is 6,000, so a pair with `X` = 6,001 counts in all three queries. A pair with `X` = 6,000 and `Z` = 10 is not counted by the plain join, but it is counted by the list query, because 10 is among the even constants.

The plain join must run first at each n, because its time per row is what the later cases subtract. `HasIn` in `TCase` marks which cases carry an IN test, which reads better than a special meaning for index 0. `Base` grows to three entries, and the loop takes its bound from `Cases` itself. `JoinPerRow` is declared inside the loop over n, so a figure from one size cannot leak into the next.

I considered flagging the growth of the difference instead of the growth of the total. It is the sharper figure, but it subtracts one median from another, and when the IN test is cheap, noise can dominate it or even make it negative. Failing the program on that would be unreliable, so the column is informative only and keeps its sign. The plain join shows its own growth without a flag, because the exit status should keep answering the question about the two IN queries. `Flagged` drives both the `OVER 2` text and `Over`, so the two cannot disagree.

Some things change for whoever reads the output. There is one more line per n, and a column `us for IN` stands before `growth`, holding a dash for the plain join. Growth stays the last column, as the opening comment says. Anything that picks columns by position would need adjusting. With a single run, the plain join probably also absorbs the cost of first touching the tables, so the difference is more trustworthy with the default of several runs.

What needs pinning down is mostly covered by `Require`, which fails the program if the plain join's count is wrong at any n. Beyond that, a run should show three lines per size, a dash only on the plain join's line, and an IN figure equal to the difference of the two printed times per row, up to rounding.

@@ -2,8 +2,12 @@
 // IN list under OR in the WHERE of a join of a and b (n rows each, b.y indexed), at n = 2,000,
 // 4,000 and 8,000. Each figure is the median of the runs; the time per joined row should stay
 // as n grows, though the sub-query's values grow with n: a search, not a walk, per row. The
-// last column is the time per row against n = 2,000's; over 2 is flagged. Row counts are
-// checked against the same count worked out here.
+// last column is the time per row against n = 2,000's; over 2 is flagged for the IN queries. Row
+// counts are checked against the same count worked out here.
+//
+// At each n the same join is timed first with a plain comparison (p.z < 0, true of no row) in
+// place of the IN test. "us for IN" is an IN query's time per row less that join's: what the IN
+// test itself costs. As the difference of two medians it is shown, not judged.
 //
 //   bench_JoinInListBench [runs, default 5] [folder, default a new one under /tmp]
 #include <cstdio>
@@ -63,6 +67,7 @@
   const char* Name;
   std::string SQL;
   int64_t Expected;
+  bool HasIn;  // false for the join the IN queries are compared with
 };
 
 }  // namespace
@@ -70,8 +75,9 @@
 int main(int argc, char** argv) {
   const auto [Runs, Folder] = benchsql::Start(argc, argv, "joininlist");
   try {
-    std::printf("%-26s %7s %11s %13s %8s\n", "query", "n", "seconds", "us per row", "growth");
-    std::vector<double> Base(2, 0.0);
+    std::printf("%-26s %7s %11s %13s %10s %8s\n", "query", "n", "seconds", "us per row",
+                "us for IN", "growth");
+    std::vector<double> Base(3, 0.0);  // one per case
     bool Over = false;
     for (const int N : {2000, 4000, 8000}) {
       const std::vector<TRow> A = Generate(uint32_t(20261218 + N), N);
@@ -94,20 +100,25 @@
       }
       std::vector<std::vector<const TRow*>> ByY(N);
       for (const TRow& R : B) ByY[R.Y].push_back(&R);
-      int64_t SubCount = 0, ListCount = 0;
+      int64_t PlainCount = 0, SubCount = 0, ListCount = 0;
       for (const TRow& Pr : A)
         for (const TRow* Rr : ByY[Pr.Y]) {
+          PlainCount += Rr->X > K || Pr.Z < 0;
           SubCount += Rr->X > K || Sub.count(Pr.Z);
           ListCount += Rr->X > K || List.count(Pr.Z);
         }
       const std::string Join = "SELECT COUNT(*) FROM a p JOIN b r ON p.y = r.y WHERE (r.x > " +
-                               std::to_string(K) + " OR p.z IN ";
+                               std::to_string(K) + " OR p.z ";
+      // The join without IN comes first: the others' times are compared with it.
       const TCase Cases[] = {
+          {"join OR p.z < 0", Join + "< 0)", PlainCount, false},
           {"join OR IN (SELECT ...)",
-           Join + "(SELECT q.x FROM b q WHERE q.z < " + std::to_string(2 * N) + "))", SubCount},
-          {"join OR IN (4,000 items)", Join + "(" + Items + "))", ListCount},
+           Join + "IN (SELECT q.x FROM b q WHERE q.z < " + std::to_string(2 * N) + "))", SubCount,
+           true},
+          {"join OR IN (4,000 items)", Join + "IN (" + Items + "))", ListCount, true},
       };
-      for (std::size_t I = 0; I < 2; ++I) {
+      double JoinPerRow = 0.0;
+      for (std::size_t I = 0; I < std::size(Cases); ++I) {
         const TCase& C = Cases[I];
         std::vector<double> Times;
         for (int R = 0; R < Runs; ++R) {
@@ -119,11 +130,17 @@
         }
         const double S = Median(Times);
         const double PerRow = S / N * 1e6;
+        if (!C.HasIn) JoinPerRow = PerRow;
         if (N == 2000) Base[I] = PerRow;
         const double Growth = Base[I] > 0 ? PerRow / Base[I] : 0.0;
-        if (Growth > 2) Over = true;
-        std::printf("%-26s %7d %11.4f %13.3f %8.2f%s\n", C.Name, N, S, PerRow, Growth,
-                    Growth > 2 ? "  OVER 2" : "");
+        const bool Flagged = C.HasIn && Growth > 2;
+        if (Flagged) Over = true;
+        std::printf("%-26s %7d %11.4f %13.3f ", C.Name, N, S, PerRow);
+        if (C.HasIn)
+          std::printf("%10.3f", PerRow - JoinPerRow);
+        else
+          std::printf("%10s", "-");
+        std::printf(" %8.2f%s\n", Growth, Flagged ? "  OVER 2" : "");
       }
     }
     std::filesystem::remove_all(Folder);
